Errors about a single cell of `CellTag`, reached late-bound with a row and a column, do not tell the caller what is wrong. When an index does not convert, or there are too few or too many indexes, the message names a member of the matrix instead of the property that was called. When the value written to the cell cannot be stored, the error names neither member nor argument and gives no position. These errors should name the called property and the wrong argument, as other members' errors do, with the value's position after the indexes. Error kinds and successful calls stay as they are.

A Matrix-typed member that is given indexes takes its own path through `readMember` and `putProperty`. `cellOf` turns the indexes into a `CellAddress`, and the cell is then read or written on the object that the member's reader returns. This path does not keep the usual promise that a failed conversion names the member and the argument. It breaks that promise in two ways, and both leave a script author without the information needed to find the wrong argument.

The first cause is in `cellOf`. It calls `fitted` with `matrixMembers().front()` as the member, because that row declares the row and column arguments. However, `fitted` uses the same `Member` for the name in its message. The caller wrote `CellTag(…)`, but the error speaks of a member of the matrix, probably `Text`, which the caller never mentioned. A wrong number of indexes very likely ends the same way, since that check should take its name from the same `Member`.

The second cause is in `putProperty`. Its cell branch calls `matrixValueOf(value)` directly, while the ordinary branch sends the value through `fitted` under the argument name "value". Whatever `matrixValueOf` throws therefore reaches the caller unchanged. A font or an object has no text form, so its conversion probably throws `TypeMismatch` with a bare message. The `argument()` of such an error is then probably −1, which stands for an unknown position, although the position is known here.

For the indexes I want the declaration of the matrix member together with the name of the called one. `Member` is a small aggregate of views, numbers and pointers, so `cellOf` can copy the matrix row, replace `name` with that of the called member and hand the copy to `fitted`. The alternative is to pass the declared arguments separately through `fitted` and the count check. That would change the signatures that every other member uses, for the sake of this one case. The copy keeps the special case inside `cellOf`, which only needs the called member as a further parameter.

For the value I need the error handling of `fitted` without its conversion. `fitted` requires a `MemberType`, and a matrix cell has no single declared type. I could convert the value with `MemberType::String` where no number or Boolean is given, but then `convertedTo` would have to agree with `matrixValueOf` on each such value. It is safer to move the message building and the two `catch` clauses into a helper, `telling`, that runs any conversion. `fitted` then passes its present conversion to the helper, including the rule for a Double bound for a String, and `putProperty` passes `matrixValueOf`. What gets stored in a cell is decided by the same function as before.

Take a read of `CellTag` with the indexes "x" and 1. At present the conversion of "x" fails with position 0 and a message that begins with the matrix member's name. With the new lines the position is still 0, but the message begins with `CellTag`, followed by the name of the first index and the conversion's own text. Now take a write of a font to `CellTag` at row 1, column 2. At present the bare `TypeMismatch` passes through, probably with position −1. With the new lines the message starts with "CellTag, value: " and `argument()` is 2, because `index.size()` is 2.

The order of events stays the same. The indexes are still converted before the reader is called, and the value is still converted as an argument of `setText`, so a value that fails writes nothing. `telling` rethrows `TypeMismatch` as `TypeMismatch` and `OverflowError` as `OverflowError`, and it lets other exceptions through, so callers that look at the kind of an error see no difference. A binding layer that reads `argument()` now gets a real position for the value.

A test should read and write `CellTag` with an index that is no number, and check that the message starts with `CellTag` and that the position is that of the bad index. It should also pass a single index and look for the same name in the `ArgumentCount` message. Writing a font to a cell should give a `TypeMismatch` whose message contains "value" and whose `argument()` is 2, while the cell keeps what it held. A plain round trip of a number and a text through a cell guards the successful path.

@@ -48,9 +48,10 @@
     return text;
 }
 
-/// Converts with an error that tells which argument of which member is wrong.
-Value fitted(Tablio &control, const Member &member, std::string_view argument, int place,
-             MemberType type, const Value &value) {
+/// Runs a conversion; its error tells which argument of which member is wrong.
+template <typename Conversion>
+auto telling(const Member &member, std::string_view argument, int place,
+             const Conversion &convert) {
     // Puts the member and the argument before the conversion's own message: "<member>, Row:
     // <message>".
     const auto told = [&](const Error &error) {
@@ -61,11 +62,7 @@
             .append(error.what());
     };
     try {
-        // Only a Double bound for a String takes the user's decimal sign; every other pair goes
-        // through the locale-free conversion.
-        if (type == MemberType::String && value.type() == Value::Type::Double)
-            return numberText(control, value);
-        return convertedTo(type, value);
+        return convert();
     } catch (const TypeMismatch &error) {
         // place is the argument's position, or −1 for a result, and goes with the error that is
         // thrown again; other exceptions pass through unchanged.
@@ -73,6 +70,18 @@
     } catch (const OverflowError &error) {
         throw OverflowError(told(error), place);
     }
+}
+
+/// Converts to a declared type, with an error that tells which argument of which member is wrong.
+Value fitted(Tablio &control, const Member &member, std::string_view argument, int place,
+             MemberType type, const Value &value) {
+    return telling(member, argument, place, [&]() -> Value {
+        // Only a Double bound for a String takes the user's decimal sign; every other pair goes
+        // through the locale-free conversion.
+        if (type == MemberType::String && value.type() == Value::Type::Double)
+            return numberText(control, value);
+        return convertedTo(type, value);
+    });
 }
 
 /// All declared arguments in their types, the ones left out by their defaults.
@@ -133,11 +142,14 @@
     }
 }
 
-/// The cell of a matrix that a caller names by indexes although the member itself has none.
-CellAddress cellOf(Tablio &control, const Values &index) {
+/// The cell of a matrix that a caller names by indexes although the member itself has none. Errors
+/// name the member that was called, not the matrix's own.
+CellAddress cellOf(Tablio &control, const Member &member, const Values &index) {
     // The indexes are fitted against the first matrix member's declared arguments, so they may
     // arrive in any type that converts; the first two fitted values are the row and the column.
-    const Values cell = fitted(control, matrixMembers().front(), index);
+    Member addressed = matrixMembers().front();
+    addressed.name = member.name;
+    const Values cell = fitted(control, addressed, index);
     return {cell[0].toInteger(), cell[1].toInteger()};
 }
 
@@ -150,7 +162,7 @@
     if (member.read == nullptr)
         refuse(member, "cannot be read");
     if (isCellOfMatrix(member, arguments)) {
-        const CellAddress cell = cellOf(control, arguments);
+        const CellAddress cell = cellOf(control, member, arguments);
         // The reader, called with no arguments, yields the matrix object. The cell's value is
         // converted by valueOf and skips the result fitting below.
         return valueOf(member.read(control, {}).toObject()->Text(cell.row, cell.col));
@@ -175,8 +187,13 @@
     if (member.write == nullptr)
         refuse(member, "cannot be written");
     if (isCellOfMatrix(member, index)) {
-        const CellAddress cell = cellOf(control, index);
-        member.read(control, {}).toObject()->setText(cell.row, cell.col, matrixValueOf(value));
+        const CellAddress cell = cellOf(control, member, index);
+        // A cell has no declared type to fit the value to, but a value that it cannot hold is told
+        // like any other, with the position after the indexes.
+        member.read(control, {}).toObject()->setText(
+            cell.row, cell.col,
+            telling(member, "value", static_cast<int>(index.size()),
+                    [&] { return matrixValueOf(value); }));
         return;
     }
     // The value is fitted last, so its error position is the number of indexes passed; the writer
